The listener tests only ever run one listener at a time, and the test owner always reports the same application type. So a listener that answered a peer on behalf of the wrong owner would still pass. Several communication objects in one process each have their own listener, so this matters. Cover two listeners running side by side. Each should answer is-alive for its own owner, also under simultaneous callers, and stopping one should leave the other and its open connection served. A listener restarted on a freed port should answer for its new owner.

The test double `Owner` returns the constant 2 from `GetApplicationType`, and the fixture `ListenerTest` has exactly one `port_`, one `watch_`, one `soap_` and one `owner_`. Together these mean that no test can tell which owner a request was served for. An is-alive answered through the right owner and one answered through some other `Owner` both come back as 2.

That is a real gap, because naming the right owner is part of the listener's job. Every served context names its owner in its transfer record, and the request handlers reach the communication object through that record. A process with several communication objects has several listeners and several owners, and `Bind` walks up a range of ports so that they can coexist. If an owner ended up in shared state, or a restarted listener kept the previous one, the suite would probably stay green.

The observable I want is the application type, because the owner supplies it and a peer can read it. `clSOAP::IsAlive` returns the server's application type, and 0 when the call failed. If I give each owner a distinct non-zero type, one number tells a right answer from a wrong owner and from a failed call. No extra hook in the library is needed.

So `Owner` takes its type in the constructor and returns it from `GetApplicationType`. The type is const and is set before the listening thread starts, so request threads can read it without a lock. `FolderVariables` and `RegisterPeer` keep returning NULL, since the new cases need neither.

The second need is a second listener. I could declare another set of four variables in each new test and repeat the bind, the address, the owner and the start there. That would duplicate the part of the fixture where order matters most. Instead I move this state, together with `Start`, `Url` and `StopAndRelease`, into a small class, `RunningListener`, of which a test can create as many as it needs.

The fixture then inherits from `RunningListener` with protected access. I prefer that to a member object, because the existing tests use `soap_`, `owner_`, `watch_` and `port_` by name, and with inheritance those names keep their meaning. A member would force a mechanical rename through tests that have nothing to do with this purpose. The fixture keeps `base_` and adds a `Start` with a default type of 2, so a plain `Start()` still binds from the same base and reports the same type as today.

One detail moves along the way. `SetUp` creates the `Watch` today, so a test that starts a second time has to replace `watch_` by hand, or it would wait on a flag that the first owner has already set. Creating the watch inside `RunningListener::Start` ties one watch to one owner. The restart test then no longer needs its own assignment, and a new test cannot forget it.

The basic new case starts the fixture's listener with type 2 and another one with type 3 from the same base port. Suppose the base is 24000. The first listener takes 24000, and the second finds that port taken and gets 24001. Alternating is-alive calls must then return 2 from the first URL and 3 from the second. With the present `Owner` both calls return 2, whichever owner the handler reaches, so the same check could prove nothing.

Alternating calls on one thread leave out overlap, and overlap is where shared state would do the most harm. So a second case runs eight threads, half of them on each listener, with five calls each. Every thread counts its correct answers in its own element of a vector, so no atomic is needed and the gtest checks run on the main thread after the joins. Each count must be 5. An answer meant for the other owner, or a 0 from a failed call, lowers it.

The third case is about stopping. It keeps one connection open at the second listener, and then stops and releases the first. `StopAndRelease` waits up to ten seconds for the first owner to go, so the case also shows that a connection at one listener does not hold the other listener's owner. Afterwards the first port must refuse a connection, the second listener must still answer 3, and the kept connection must get its second 200.

The same case then starts a listener from the base port again, this time with type 4. The first port is free, so `port_` must equal the earlier value although a neighbour is listening one port higher. The answers must be 4 and 3, and the kept connection must get its third 200. The order at the end matters: I close the kept connection before I release the second listener, because its request thread holds that owner until the connection is done.

The existing restart test also gains from the configurable type. Today its second `Start()` creates an owner that reports 2 just like the first, so the test shows that the port comes back and that calls are served, but not for whom. With `Start(3)` an is-alive must return 3. A stale owner would give 2, which the present lines could not notice.

The calls go through a helper that makes a fresh `clSOAP` and asks one URL with a connect time-out of 5 seconds. Such a call closes its connection afterwards, so it should leave no request thread holding an owner when a test ends. A fresh engine per call also keeps the callers independent of the listeners under test, and it avoids sharing an engine between the threads of the concurrent case.

I wrap the direct starts of a second listener in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside `Start` only leaves `Start` itself, and the test would otherwise go on with a listener that never came up. The exact port checks rest on the free range that `SetUp` finds, which is the same assumption the restart test already makes. The only new include is `<thread>`, and the comment at the top of the file should name the side-by-side cases as well.

@@ -1,7 +1,8 @@
 // The callback listener against real peers: the bind of the first free port,
 // keep-alive serving on one request thread, concurrent connections, peers
-// that send garbage or break off, the stop with connections still open, and
-// a new listener on the same port right after a stop.
+// that send garbage or break off, the stop with connections still open,
+// a new listener on the same port right after a stop, and two listeners that
+// serve side by side for different owners.
 //
 // Every test binds from a base port that it finds free below the ephemeral
 // range, far from the production range 50006..50026.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/jobserver/job_server_process.h"
@@ -152,7 +154,8 @@
       return changed.wait_for(hold, timeout, [this] { return gone; });
     }
   };
-  explicit Owner(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+  // `type` is the application type that an is-alive is answered with.
+  Owner(std::shared_ptr<Watch> watch, uint32_t type) : type_(type), watch_(std::move(watch)) {}
   ~Owner() override {
     std::lock_guard<std::mutex> hold(watch_->lock);
     watch_->gone = true;
@@ -161,13 +164,14 @@
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
 
-  uint32_t GetApplicationType() const override { return 2; }
+  uint32_t GetApplicationType() const override { return type_; }
   clFOLDER_VARIABLES* FolderVariables() const override { return nullptr; }
   std::shared_ptr<sConnectEntry> RegisterPeer(const std::string&, uint32_t) override {
     return nullptr;
   }
 
  private:
+  const uint32_t type_;
   std::shared_ptr<Watch> watch_;
 };
 
@@ -224,24 +228,30 @@
   std::string url_;
 };
 
-class ListenerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    base_ = testsupport::FreeBasePort(kListenerPortCount);
-    ASSERT_NE(base_, 0u) << "no free range of 21 ports";
+// The application type that the listener at `url` answers an is-alive with,
+// asked on a connection of its own; 0 when the call failed.
+int32_t ApplicationTypeAt(const std::string& url) {
+  clSOAP caller;
+  return caller.IsAlive(url.c_str(), 5);
+}
+
+// One listener of this process with an owner of its own. A test that starts
+// it ends it with StopAndRelease.
+class RunningListener {
+ public:
+  // Binds a new listener to the first free port from `base` on and starts
+  // its thread, for a new owner of the application type `type`.
+  void Start(uint32_t base, uint32_t type) {
     watch_ = std::make_shared<Owner::Watch>();
-  }
-
-  // Binds a new listener from the base port and starts its thread.
-  void Start() {
     soap_ = std::make_shared<clSOAP>();
-    port_ = soap_->Bind(base_);
+    port_ = soap_->Bind(base);
     ASSERT_GT(port_, 0);
     soap_->SetOwnAddress("127.0.0.1", static_cast<uint32_t>(port_));
-    owner_ = std::make_shared<Owner>(watch_);
+    owner_ = std::make_shared<Owner>(watch_, type);
     ASSERT_TRUE(StartListeningThread(soap_, owner_));
     EXPECT_EQ(soap_->bListenerRunning.load(), 1u);
   }
+  int32_t Port() const { return port_; }
   std::string Url() const { return soap_->OwnURL(); }
 
   // Stops the listener, lets go of it and its owner, and waits until every
@@ -254,11 +264,26 @@
         << "a request or listening thread still holds the owner";
   }
 
-  uint32_t base_ = 0;
+ protected:
   int32_t port_ = 0;
   std::shared_ptr<Owner::Watch> watch_;
   std::shared_ptr<clSOAP> soap_;
   std::shared_ptr<Owner> owner_;
+};
+
+// A free port range and the test's own listener; a test that needs a second
+// one makes a RunningListener beside it.
+class ListenerTest : public ::testing::Test, protected RunningListener {
+ protected:
+  void SetUp() override {
+    base_ = testsupport::FreeBasePort(kListenerPortCount);
+    ASSERT_NE(base_, 0u) << "no free range of 21 ports";
+  }
+
+  // Starts the test's own listener from the base port.
+  void Start(uint32_t type = 2) { RunningListener::Start(base_, type); }
+
+  uint32_t base_ = 0;
 };
 
 TEST_F(ListenerTest, BindTakesTheFirstFreePortOnEveryIPv4Address) {
@@ -538,9 +563,9 @@
   ASSERT_TRUE(served());
   StopAndRelease();
 
-  watch_ = std::make_shared<Owner::Watch>();
-  Start();
+  Start(3);
   EXPECT_EQ(port_, first);
+  EXPECT_EQ(ApplicationTypeAt(Url()), 3) << "answered for the new owner, not the old one";
   EXPECT_TRUE(served());
   EXPECT_EQ(server.Finish(), 0);
   StopAndRelease();
@@ -556,4 +581,75 @@
   StopAndRelease();
 }
 
+TEST_F(ListenerTest, TwoListenersAnswerForTheirOwnOwners) {
+  Start(2);
+  RunningListener other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(base_, 3));
+  EXPECT_EQ(port_, static_cast<int32_t>(base_));
+  EXPECT_EQ(other.Port(), static_cast<int32_t>(base_ + 1)) << "the next free port";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ApplicationTypeAt(Url()), 2) << i;
+    EXPECT_EQ(ApplicationTypeAt(other.Url()), 3) << i;
+  }
+  other.StopAndRelease();
+  StopAndRelease();
+}
+
+TEST_F(ListenerTest, CallersOfTwoListenersAtOnceReachTheRightOwner) {
+  Start(2);
+  RunningListener other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(base_, 3));
+  const std::string urls[] = {Url(), other.Url()};
+  const int32_t types[] = {2, 3};
+  constexpr size_t kCallers = 8;
+  constexpr int kCalls = 5;
+  std::vector<int> right(kCallers, 0);  // one element per thread
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      for (int n = 0; n < kCalls; ++n) {
+        if (ApplicationTypeAt(urls[i % 2]) == types[i % 2]) ++right[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(right[i], kCalls) << "caller " << i;
+  other.StopAndRelease();
+  StopAndRelease();
+}
+
+TEST_F(ListenerTest, StoppingOneListenerLeavesTheOtherServing) {
+  Start(2);
+  const int32_t first = port_;
+  RunningListener other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(base_, 3));
+  // A connection to the other listener, kept open across all that follows.
+  RawPeer kept(static_cast<uint32_t>(other.Port()));
+  ASSERT_TRUE(kept.Ok());
+  auto answered = [&](size_t n) {
+    if (!kept.Send(kHead)) return false;
+    const std::string all = kept.ReadUntil(
+        [n](const std::string& text) { return Occurrences(text, "HTTP/1.1 200 OK") >= n; });
+    return Occurrences(all, "HTTP/1.1 200 OK") == n;
+  };
+  ASSERT_TRUE(answered(1));
+
+  // The kept connection holds the other owner, not this one.
+  StopAndRelease();
+  RawPeer late(static_cast<uint32_t>(first));
+  EXPECT_FALSE(late.Ok()) << "the stopped listener's socket is closed";
+  EXPECT_EQ(ApplicationTypeAt(other.Url()), 3);
+  EXPECT_TRUE(answered(2));
+
+  // The freed port goes to a new listener while the other one runs on.
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  EXPECT_EQ(port_, first);
+  EXPECT_EQ(ApplicationTypeAt(Url()), 4);
+  EXPECT_EQ(ApplicationTypeAt(other.Url()), 3);
+  EXPECT_TRUE(answered(3));
+  StopAndRelease();
+  kept.Close();
+  other.StopAndRelease();
+}
+
 }  // namespace
